Previous curves whose points lie very close together are ignored when new sections are compared with them. `interet` leaves out each segment of length 0.01 or less. A curve sampled more finely than that selects nothing, and `couverture` reports the points beside it as not covered, so stretches that already exist would be kept again.

A run of such short segments should count towards coverage once it leads more than 0.01 away from its start. Longer segments must be selected exactly as today, and a lone short segment between longer ones may still be left out.

`interet` walks the index range of each window that overlaps `w` and judges each segment on its own. When the squared length `l2` is not above 0.0001, it skips the segment. This keeps `1.0f / l2` finite and does no harm for a single short segment between long ones, because its neighbours start and end within 0.01 of it. The rule fails when the neighbours are short as well: they are all skipped, and nothing represents that part of the curve.

Take a previous curve along x with y and z at 0 and points at 0, 0.008, 0.016 and so on up to 0.8. Each of its 100 segments has a squared length of 0.000064, so `selected` stays empty. A section point at (0.4, 0.1, 0) with `s1_2` 0.25 is only 0.1 from the curve, yet `couverture` starts its flag at 1 and has no segment that could set it to 0.

I want to join consecutive short segments into a chord and select the chord as soon as its own length exceeds 0.01. In the example, the chord from point 1 to point 2 is still too short, while the one from point 1 to point 3 has squared length 0.000256 and is selected with `first` 1 and direction (0.016, 0, 0). The next chord starts at point 3, so the curve yields 50 chords. The section point is then at squared distance 0.01 from one of them and gets flag 0.

A simpler way would be to admit each short segment with an inverse length of 0, which reduces it to its first point in the distance test. That would put every tiny segment into `selected`, which stops the run with error 100 at `kSelectedSegments`. Each chord replaces at least two short segments, so the list grows less. It does still grow for finely sampled curves, and a window crowded with them could reach that limit where today it selects nothing.

A segment that is long by itself moves the start of the chord to its own first point, so it is selected with the same index, direction, inverse length and box test as now. For points at x = 0, 0.005 and 1, both the present and the new code select only the segment that starts at point 2. Whatever remains of a short run before a long segment or at the end of the range is dropped, and it lies within 0.01 of the point where it starts. A curve of short segments that never gets more than 0.01 from its first point therefore still selects nothing. A segment with a NaN length also restarts the chord, so no chord can bridge such a gap.

The chords have to be the same whatever window is asked for; otherwise two calls with different windows could disagree about the same point. For that reason the length is examined before the box test, and the chord is advanced even when its box misses `w`. A chord gets a box from its own two ends, computed by the same helper that `boites_segments` uses.

`couverture` needs a matching change, because it filters with `boxes[ix(s.first)]`, which spans only the first short segment of a chord. Suppose a curve ends at x = 0.016 with its chord starting at 0, and `margin` is 0.5. A point at x = 0.512 is 0.496 from the chord, but the box ends at 0.008 and the filter would reject anything beyond 0.508. A chord is at most 0.01 long before its last segment, which adds at most 0.01, so widening the filter by 0.02 is enough. The distance test still decides, so with a margin no smaller than the covering distance the wider filter changes no flag for long segments.

Tests should pin down the finely sampled curve, the lone short segment and the point just past the end of a chord. `frontieres` probably benefits without any change if it measures from `first` along `direction`, which still has to be checked. Code that takes point `first + 1` as the end of a selected segment would be wrong for a chord.

@@ -36,6 +36,20 @@
 bool overlap(const WindowEntry& a, const Window& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
+
+// Squared length up to which a segment is short: interet does not select it by itself but joins it
+// with the short segments after it into a chord.
+constexpr float kShortLength2 = 0.0001f;
+// A chord is at most 0.01 long before its last segment, which adds at most 0.01 more.
+constexpr float kChordReach = 0.02f;
+
+WindowEntry segment_box(const Point& a, const Point& b) {
+    return WindowEntry{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+Point segment_vector(const Point& a, const Point& b) { return Point{b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+float squared_length(const Point& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // Squared distance from D to the segment A -> A + dir with the given
 // inverse squared length.
@@ -213,7 +227,7 @@
         for (int32_t i = prev.first[ix(k)]; i < prev.last[ix(k)]; ++i) {
             const Point& a = prev.points[ix(i)];
             const Point& b = prev.points[ix(i + 1)];
-            boxes[ix(i)] = WindowEntry{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+            boxes[ix(i)] = segment_box(a, b);
         }
     }
 }
@@ -226,18 +240,26 @@
     selected.clear();
     for (int32_t k = 1; k <= prev.nwin; ++k) {
         if (!overlap(prev.windows[ix(k)], w)) continue;
-        for (int32_t i = prev.first[ix(k)]; i < prev.last[ix(k)]; ++i) {
-            if (!overlap(boxes[ix(i)], w)) continue;
-            const Point& a = prev.points[ix(i)];
+        // First point of the chord over the current run of short segments. The chords are built
+        // before the box test, so they do not depend on the window asked for.
+        int32_t from = prev.first[ix(k)];
+        for (int32_t i = from; i < prev.last[ix(k)]; ++i) {
             const Point& b = prev.points[ix(i + 1)];
-            const Point v{b.x - a.x, b.y - a.y, b.z - a.z};
-            const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            // Segments of length 0.01 or less are left out, which also keeps the inverse below
-            // finite; the negated form rejects NaN too.
-            if (!(l2 > 0.0001f)) continue;
+            // A longer segment stands alone; the negated form also ends a run at a NaN.
+            if (!(squared_length(segment_vector(prev.points[ix(i)], b)) <= kShortLength2)) from = i;
+            const int32_t start = from;
+            const Point& a = prev.points[ix(start)];
+            const Point v = segment_vector(a, b);
+            const float l2 = squared_length(v);
+            // A chord of length 0.01 or less waits for the next segment, and what is left of a
+            // run at its end is dropped. This also keeps the inverse below finite; the negated
+            // form rejects NaN too.
+            if (!(l2 > kShortLength2)) continue;
+            from = i + 1;
+            if (!overlap(start == i ? boxes[ix(i)] : segment_box(a, b), w)) continue;
             if (static_cast<int32_t>(selected.size()) >= kSelectedSegments)
                 trterr(100, "procedure interet variable xer");
-            selected.push_back(SelectedSegment{i, v, 1.0f / l2});
+            selected.push_back(SelectedSegment{start, v, 1.0f / l2});
         }
     }
 }
@@ -248,14 +270,16 @@
 void couverture(ConstPointArray pts, std::span<int32_t> flags, int32_t count, const PreviousCurves& prev,
                 const std::vector<SelectedSegment>& selected, float s1_2, float margin,
                 std::span<const WindowEntry> boxes) {
+    // The box of a chord is that of its first short segment only, so the filter is widened by what
+    // the chord may reach beyond it.
+    const float reach = margin + kChordReach;
     for (int32_t k = 1; k <= count; ++k) {
         const Point& p = at(pts, k);
         int32_t& f = flags[ix(k)];
         f = 1;
         for (const SelectedSegment& s : selected) {
             const WindowEntry& b = boxes[ix(s.first)];
-            if (p.x < b.xmin - margin || p.x > b.xmax + margin || p.y < b.ymin - margin || p.y > b.ymax + margin)
-                continue;
+            if (p.x < b.xmin - reach || p.x > b.xmax + reach || p.y < b.ymin - reach || p.y > b.ymax + reach) continue;
             if (segment_distance2(prev.points[ix(s.first)], s, p) < s1_2) {
                 f = 0;
                 break;
